The Draft Mode Options dialog and its command accept a stored colour number that has no cell in the eight-colour palette. The draft view paints such a number black, but saving writes a different colour: a stored 9 goes to WIN.INI as 1, which is white. The dialog should treat such an entry as black, and confirming it with OK should save black, even if no colour was touched. A cell outside the palette coming back from the colour bar should not be stored. Choosing another attribute should also move the current cell when the bar cannot be drawn.

The dialog edits a working copy of the draft colours, and each entry is supposed to be a palette index from 0 to 7. Nothing in the present code enforces that. On WM_INITDIALOG the bytes of `Settings.DraftColours` are copied into `Box.Working` as they are. A byte can hold far more than eight values, and these settings are kept in WIN.INI, which people edit by hand. Whether the code that reads the profile already limits them still has to be checked, but this dialog should not depend on it.

The real harm is that two places disagree about what a bad number means. `DraftPaletteColour` is documented to give black for an index outside its table, so both the view and the example show black. `CmdDraftOptions` writes `Settings.DraftColours[i] & 7` instead. The mask guarantees one digit per colour, but it picks an arbitrary palette entry to do so.

Take a stored value of 9. The user sees black, changes the colour of some other attribute and presses OK. The present command writes 9 & 7, which is 1, and palette index 1 is white. `Draft.Colours` still receives the raw 9, so the view stays black for the rest of the session. Once the profile is read again, that attribute is probably white on a window that is usually white too.

With the new lines the same 9 becomes cell 0 as soon as the dialog opens, because `StoredColourCell` maps anything outside the palette to `kCellOutsidePalette`. The profile then gets 0, `Settings` gets 0 and the view gets 0. The text looks the same before and after, since 0 is the black that was already on the screen.

I considered masking with 7 at the start as well, which would at least make the dialog and the profile agree. I reject it because it changes what the user sees: a black attribute would turn white just because the dialog was opened. Replacing a bad entry with the attribute's default colour has the same flaw, and it would also need a table of defaults here. Black is the one replacement that matches the documented behaviour of the palette.

The conversion belongs in one function used by both the dialog and the command, so `StoredColourCells` reads `Settings` and returns a checked array. It does not write to `Settings`. That matters for Cancel, which must leave the stored colours alone even when one of them is bad.

OK compares `Box.Working` with `Settings.DraftColours` to decide whether anything changed. Now that the working copy is corrected on opening, a bad entry differs from its stored value, so OK reports a change and `DmColors` is written even if the user touched no colour. I want that: the user has confirmed what the dialog shows, and the stored value should match it. When every stored entry is valid, the conversion returns it unchanged, so an untouched dialog still compares equal.

The command could trust the dialog, since OK has already put the checked cells into `Settings`. However, its changed flag arrives through the argument queue, and the command itself reads `Settings` afresh. Running the same conversion there costs almost nothing, and it means that the profile, `Settings` and `Draft.Colours` all receive the same seventeen values.

The text for the profile needs some care. The present loop formats into a four-byte buffer and relies on the mask to keep the number to one digit. With cells from 0 to 7 the digit can be written directly after its space. The values 4, 0, 7 still give " 4 0 7", and the buffer of two characters per colour plus a terminator still fits exactly. The stored format does not change.

The other way into `Box.Working` is the colour bar. Both the arrow-key path and the notification path store `BYTE(Box.Cell)` without looking at it. The bar's cell width is the client width divided by the number of cells, rounded down, so a bar 100 pixels wide with eight cells has cells of 12 pixels and 4 pixels left over at the right. Whether `HandleTextColorBar` can return cell 8 for a click there still has to be checked, but the code that stores the value is the right place to refuse it. `KeepCell` does that for both paths, and on a refusal it puts the mark back on the attribute's own colour.

Selecting another attribute has a related gap. Today a new selection changes `Box.Cell` only inside `SelectTextColorCell`, and that call is reached only if `GetDC` succeeds. Suppose the bar stands at cell 6, the newly chosen attribute has colour 7, and there is no device context. `Box.Cell` stays at 6 while the example shows colour 7, so a Left key would probably store 5 instead of 6.

`ShowChosenCell` closes that gap by setting `Box.Cell` to the chosen colour after the drawing attempt, whether or not the drawing happened. When it did happen, the assignment most likely repeats what `SelectTextColorCell` has already done through the pointer. The function also skips the drawing entirely when the dialog has no bar, instead of asking for the rectangle and device context of window 0.

The order inside `ShowChosenCell` matters. `SelectTextColorCell` takes the address of `Box.Cell`, presumably so that it can remove the old mark before it draws the new one. The old cell must therefore still be there when the call is made, which is why the assignment comes after the drawing and not before it.

A test should store 9 for one attribute, open the dialog, press OK and expect 0 at that position in `DmColors`, in `Settings.DraftColours` and in `Draft.Colours`. The same start followed by Cancel should leave the 9 in `Settings`. A set of valid colours confirmed without a change should queue a changed flag of 0, and the stored values 0 and 7 should come through untouched, since they are the two ends of the valid range.

@@ -41,11 +41,19 @@
 constexpr WORD kAttributeNames[kDraftColourCount] = {276, 277, 278, 279, 280, 281, 282, 283, 284,
                                                     285, 286, 287, 288, 289, 290, 292, 293};
 
+// One cell of the colour bar per attribute, each of them inside the palette.
+using DraftColourCells = std::array<BYTE, kDraftColourCount>;
+
+// The cell that stands for a stored colour outside the palette. It is black, as DraftPaletteColour
+// paints such a number, so putting the entry right doesn't change how the text looks.
+constexpr BYTE kCellOutsidePalette = 0;
+
 // Working holds one palette index per attribute, Attribute the list row being edited, and Cell the
 // colour bar's current cell. Whoever changes Cell for the user must also store it in Working,
-// since only Working is painted and saved.
+// since only Working is painted and saved. Stored colours get into Working through
+// StoredColourCells and the user's choice through KeepCell; both let only cells of the palette in.
 struct DraftOptionsDialog {
-  std::array<BYTE, kDraftColourCount> Working{};
+  DraftColourCells Working{};
   int Attribute = 0;
   int Cell = 0;
 };
@@ -64,6 +72,57 @@
     // Paints at once, so the example keeps up while an arrow key is held down.
     UpdateWindow(pane);
   }
+}
+
+// The one test for a stored colour and for a cell that the bar hands back.
+bool IsColourCell(int cell) { return cell >= 0 && cell < kTextColourCount; }
+
+// A colour of the palette is its own cell. 9 has none and becomes 0; masking it with 7 would give 1,
+// which is white and not the black that is painted for 9.
+BYTE StoredColourCell(int stored) {
+  return IsColourCell(stored) ? BYTE(stored) : kCellOutsidePalette;
+}
+
+// The colours of Settings as cells. Settings itself isn't written, so Cancel can still leave it as
+// it was.
+DraftColourCells StoredColourCells() {
+  DraftColourCells cells{};
+  std::transform(std::begin(Settings.DraftColours), std::end(Settings.DraftColours), cells.begin(),
+                 StoredColourCell);
+  return cells;
+}
+
+// The working colour of the attribute picked in the list.
+BYTE& ChosenColour() { return Box.Working[std::size_t(Box.Attribute)]; }
+
+// Moves the colour bar's mark, and Cell with it, to the chosen attribute's colour.
+void ShowChosenCell(HWND dialog) {
+  const BYTE colour = ChosenColour();
+  if (HWND bar = GetDlgItem(dialog, kIdDraftColourBar)) {
+    RECT r{};
+    GetClientRect(bar, &r);
+    if (HDC dc = GetDC(bar)) {
+      // Cell is passed by address so that it can follow the new attribute's colour. The cell width
+      // is at least 1, because a bar narrower than its number of cells would divide to 0.
+      SelectTextColorCell(dc, &Box.Cell, colour, std::max<int>(r.right / kTextColourCount, 1), r.bottom);
+      ReleaseDC(bar, dc);
+    }
+  }
+  // Without a bar or a DC nothing has moved Cell, and the next arrow key would step from the colour
+  // of the attribute before. It is set after the drawing, which needs the old cell.
+  Box.Cell = colour;
+}
+
+// Stores the bar's current cell as the chosen attribute's colour and shows it in the example. A
+// cell outside the palette isn't a colour: the attribute keeps the one it has and the mark goes
+// back to it.
+void KeepCell(HWND dialog) {
+  if (!IsColourCell(Box.Cell)) {
+    ShowChosenCell(dialog);
+    return;
+  }
+  ChosenColour() = BYTE(Box.Cell);
+  RepaintExample(dialog);
 }
 
 // The chosen attribute's name centred in its colour on the pane's brush.
@@ -109,8 +168,7 @@
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
       StepTextColorBar(control, WORD(wParam), &Box.Cell);
-      Box.Working[std::size_t(Box.Attribute)] = BYTE(Box.Cell);
-      RepaintExample(dialog);
+      KeepCell(dialog);
       return 0;
     }
   }
@@ -145,7 +203,9 @@
       // Box outlives the dialog, so the attribute and cell of an earlier opening are cleared
       // first.
       Box = DraftOptionsDialog{};
-      std::copy(std::begin(Settings.DraftColours), std::end(Settings.DraftColours), Box.Working.begin());
+      // A stored colour outside the palette is black from here on, as the view paints it, so the
+      // example, the bar and what OK saves agree.
+      Box.Working = StoredColourCells();
       CheckOption(dialog, kIdDraftTabsAndReturns, kDraftTabsAndReturns);
       CheckOption(dialog, kIdDraftFirstLineIndent, kDraftFirstLineIndent);
       CheckOption(dialog, kIdDraftSpaceBetween, kDraftSpaceBetweenParagraphs);
@@ -174,29 +234,18 @@
         case kIdDraftAttributeList:
           if (code == LBN_SELCHANGE) {
             Box.Attribute = SelectedAttribute(dialog);
-            HWND bar = GetDlgItem(dialog, kIdDraftColourBar);
-            RECT r{};
-            GetClientRect(bar, &r);
-            if (HDC dc = GetDC(bar)) {
-              // Cell is passed by address so that it can follow the new attribute's colour. The
-              // cell width is at least 1, because a bar narrower than its number of cells would
-              // divide to 0.
-              SelectTextColorCell(dc, &Box.Cell, Box.Working[std::size_t(Box.Attribute)],
-                                  std::max<int>(r.right / kTextColourCount, 1), r.bottom);
-              ReleaseDC(bar, dc);
-            }
+            ShowChosenCell(dialog);
             RepaintExample(dialog);
           }
           return TRUE;
         case kIdDraftColourBar:
-          if (HandleTextColorBar(CommandControl(lParam), code, &Box.Cell)) {
-            Box.Working[std::size_t(Box.Attribute)] = BYTE(Box.Cell);
-            RepaintExample(dialog);
-          }
+          if (HandleTextColorBar(CommandControl(lParam), code, &Box.Cell)) KeepCell(dialog);
           return TRUE;
         case IDOK: {
           // Compared before the copy, since afterwards the two arrays are equal and the change
-          // would go unnoticed.
+          // would go unnoticed. A stored colour outside the palette differs from its cell in
+          // Working, so OK saves the black that the dialog showed for it even when the user
+          // touched no colour.
           bool changed = !std::equal(Box.Working.begin(), Box.Working.end(), std::begin(Settings.DraftColours));
           if (changed) std::copy(Box.Working.begin(), Box.Working.end(), Settings.DraftColours);
           // Only the three option bits are replaced; the other display bits pass through as they
@@ -228,17 +277,21 @@
   if (!PopArgInt(&changed) || !PopArgInt(&display)) return 0;
   const bool draft = DraftViewShown() && Draft.Window;
   if (changed) {
-    // Each colour takes a space and one digit, so 4, 0, 7 becomes " 4 0 7". The mask with 7 keeps
-    // it to one digit, which the buffer size depends on.
+    // The flag comes from the queue and says nothing about the colours themselves, so they are
+    // checked here too. The profile, Settings and the view then all get the same cells.
+    const DraftColourCells cells = StoredColourCells();
+    // Each colour takes a space and one digit, so 4, 0, 7 becomes " 4 0 7". The cells run from 0 to
+    // 7, which keeps each to one digit; the buffer size depends on that. The last char stays 0.
     char text[kDraftColourCount * 2 + 1] = "";
-    for (int i = 0; i < kDraftColourCount; ++i) {
-      char number[4];
-      std::snprintf(number, sizeof number, " %d", Settings.DraftColours[i] & 7);
-      std::strcat(text, number);
+    char* at = text;
+    for (BYTE cell : cells) {
+      *at++ = ' ';
+      *at++ = char('0' + cell);
     }
     WriteProfileString(kProgramSection, "DmColors", text);
+    std::copy(cells.begin(), cells.end(), Settings.DraftColours);
     // The view paints from its own copy, which must be current before the window is invalidated.
-    std::copy(std::begin(Settings.DraftColours), std::end(Settings.DraftColours), Draft.Colours);
+    std::copy(cells.begin(), cells.end(), Draft.Colours);
     if (draft) InvalidateRect(Draft.Window, nullptr, TRUE);
   }
   WORD word = WORD(display);
